The speed button tests see too little of what a clicked handler sees. In the group case only the second button has a handler, and its two facts, itself down and the other one up, are squeezed into one bool, so a failure does not say which was wrong. Clicking back to the first button goes unchecked. No case puts group buttons, a toggle and a plain button on one bar, as a real toolbar would. The tests should check the state of the whole bar at each handler run in those situations, and show which button's handler ran.

The point of these tests is the moment at which a clicked handler runs, because a state that changes only afterwards looks correct to any check made after the click. The group case honours that, but it records `second->isChecked() && !first->isChecked()` as a single bool. It also connects a handler to `second` only, so nothing records what a handler of `first` would see.

The conjunction loses information when it matters most. Suppose the group released the old button too late. The handler of `second` would then find both buttons down, and `seenDown` would receive false. Suppose instead that `second` itself went down too late, so that only `first` is still down. The recorded value is false again. These are two different faults, and the failure message shows the same vector for both.

I want each run recorded as a pair: the position of the button whose handler ran, and the checked state of every button under watch. With `first` at position 0 and `second` at position 1, a correct click on `second` gives 1 with {false, true}. The late release gives 1 with {true, true}, and the late press gives 1 with {true, false}. The printed difference then names the fault, and the assertion still requires everything that the old bool required.

The alternative is to keep a lambda in each test and push two or more bools from it. That works for two buttons, but it has to be written again for each button that can be clicked, and the entries no longer say which handler produced them. One small function that connects the same recording handler to a list of buttons avoids both problems. I use `std::pair` with a `std::vector<bool>` rather than a struct of my own, because the pair already compares with == and GoogleTest can print it, so no operator or printer is needed.

In the group case I keep the repeated click on `second`, since it pins down that the handler runs again although the button stays down. After it I click `first`. The expected runs are therefore 1 with {false, true} twice, followed by 0 with {true, false}. The last entry checks the exclusion in the other direction, from a state that a click produced rather than `setChecked`. The comment about two entries needs a small correction, because the list now holds a third one, from the other button.

The case that sets the state from code counts handler runs in one integer shared by both buttons. If the count were 1, the test would not say whether the pressed or the released button had fired. Recording runs there as well and expecting an empty list keeps the check just as strict, and a failure shows the button and the state it saw. The two `isChecked` expectations before it stay as they are.

The larger gap is a bar with mixed kinds. The description of a speed button says that a group makes it one of a set of radio buttons, while toggle makes it a button of its own. That independence can only be tested when the kinds share a parent. I put two group buttons, a toggle and a plain button on one bar, with `first` down at the start, and click the toggle, `second`, the plain button and the toggle again. In the order first, second, toggle, plain, the expected states are {true, false, true, false}, {false, true, true, false}, {false, true, true, false} and {false, true, false, false}. If a toggle released the group, the first entry would show it, and if a group click released the toggle, the second one would.

I leave out a button that has both a group and the toggle argument. The description does not say which of the two wins, so an expectation there would turn a guess into a requirement. I also do not check object names or captions in the new case, because they have nothing to do with the down state.

Two details remain for the recording function. The handler copies the list of buttons, since the list passed in is a temporary that is gone by the time a click arrives. It refers to the vector of runs by reference, which is safe because that vector lives in the test body for as long as clicks are sent. The tests use `std::vector` while the includes around `gtest/gtest.h` name no standard header, so I include `<vector>` directly, together with `<utility>` for the pair. The program itself needs no change: the expectations follow from the documented behaviour of the buttons and from how `QButtonGroup` excludes.

@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One run of a clicked handler: the position of its button in the list given to recordRuns, and
+// which buttons of that list were down at that moment.
+using HandlerRun = std::pair<int, std::vector<bool>>;
+
+void recordRuns(const std::vector<QToolButton*>& buttons, std::vector<HandlerRun>& runs)
+{
+    int position = 0;
+    for (QToolButton* button : buttons) {
+        QObject::connect(button, &QToolButton::clicked, [buttons, position, &runs] {
+            std::vector<bool> down;
+            for (const QToolButton* each : buttons)
+                down.push_back(each->isChecked());
+            runs.emplace_back(position, down);
+        });
+        ++position;
+    }
+}
 
 TEST(SpeedButtonTest, AGroupButtonIsAlreadyDownWhenItsHandlerRuns)
 {
@@ -23,13 +44,14 @@
     first->setChecked(true);
     bar.show();
 
-    std::vector<bool> seenDown;
-    QObject::connect(second, &QToolButton::clicked, [&] { seenDown.push_back(second->isChecked() && !first->isChecked()); });
+    std::vector<HandlerRun> runs;
+    recordRuns({first, second}, runs);
     QTest::mouseClick(second, Qt::LeftButton);
     // Clicking the button that is already down leaves it down, since the group keeps one checked,
-    // yet its handler runs again; hence two entries.
+    // yet its handler runs again; hence its two entries.
     QTest::mouseClick(second, Qt::LeftButton);
-    EXPECT_EQ(seenDown, (std::vector<bool>{true, true}));
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(runs, (std::vector<HandlerRun>{{1, {false, true}}, {1, {false, true}}, {0, {true, false}}}));
     EXPECT_EQ(second->toolTip(), "Second");
     EXPECT_EQ(second->geometry(), QRect(40, 0, 35, 29));
 }
@@ -40,16 +62,15 @@
     QButtonGroup group;
     QToolButton* first = createSpeedButton(&bar, {"first", "", 0, 0, 35, 29, {}, "1", &group});
     QToolButton* second = createSpeedButton(&bar, {"second", "", 40, 0, 35, 29, {}, "2", &group});
-    int handlers = 0;
-    QObject::connect(first, &QToolButton::clicked, [&] { ++handlers; });
-    QObject::connect(second, &QToolButton::clicked, [&] { ++handlers; });
+    std::vector<HandlerRun> runs;
+    recordRuns({first, second}, runs);
     // setChecked emits toggled but not clicked, so handlers connected to clicked stay silent even
     // as the group releases the other button.
     second->setChecked(true);
     first->setChecked(true);
     EXPECT_TRUE(first->isChecked());
     EXPECT_FALSE(second->isChecked());
-    EXPECT_EQ(handlers, 0);
+    EXPECT_EQ(runs, std::vector<HandlerRun>());
 }
 
 TEST(SpeedButtonTest, AToggleMayBeUpAndEachClickFlipsItBeforeTheHandler)
@@ -81,4 +102,26 @@
     EXPECT_FALSE(plain->isChecked());
 }
 
+TEST(SpeedButtonTest, ButtonsOfDifferentKindsOnOneBarLeaveEachOtherAlone)
+{
+    QWidget bar;
+    QButtonGroup group;
+    // All four share a parent, but only the first two share the group and exclude each other.
+    QToolButton* first = createSpeedButton(&bar, {"first", "", 0, 0, 35, 29, {}, "1", &group});
+    QToolButton* second = createSpeedButton(&bar, {"second", "", 40, 0, 35, 29, {}, "2", &group});
+    QToolButton* toggle = createSpeedButton(&bar, {"toggle", "", 80, 0, 35, 29, {}, "Z", nullptr, true});
+    QToolButton* plain = createSpeedButton(&bar, {"plain", "", 120, 0, 35, 29, {}, "P"});
+    first->setChecked(true);
+    bar.show();
+
+    std::vector<HandlerRun> runs;
+    recordRuns({first, second, toggle, plain}, runs);
+    for (QToolButton* button : {toggle, second, plain, toggle})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, (std::vector<HandlerRun>{{2, {true, false, true, false}},
+                                             {1, {false, true, true, false}},
+                                             {3, {false, true, true, false}},
+                                             {2, {false, true, false, false}}}));
+}
+
 } // namespace
